The icon list's table limit test can loop forever: if the list stops learning extensions too early, the run hangs and reports no failure. It should fail promptly instead. The tests should also show that the longest extension still allowed is learned, so that a too strict length limit gets noticed.

The loop that fills the table runs while Count() is below kMaxPictures, and it discards what GetIconIndex returns. Its only way out is the growth that the test is supposed to verify. Suppose a regression made the list refuse new entries at 4095 instead of 4096. Count() would stay at 4095, the condition would stay true, and i would keep climbing with nothing reported. The checks after the loop, which should catch a wrong limit, would never be reached.

I want the loop bounded by the number of free slots and each step checked. The four standard pictures take indices 0 to 3, so the fill starts at index 4 and ends before kMaxPictures. Each new extension must return exactly the next index. With the list as it stands, "f.0" gives 4 and "f.4091" gives 4095, which fills the table just as today. With the faulty limit of 4095, "f.4091" would give kGenericFile, which is 3, and the test would stop there. I use ASSERT_EQ because after one refusal the remaining iterations would only repeat the same failure thousands of times. A separate cap on i would also end the loop, but it would not show which index went wrong. Starting at 4 relies on the overlong name leaving no entry behind, so I assert the count before filling.

The length limit has a similar blind spot. The existing case uses a dot and kMaxExtensionLength letters, which is 65 characters, and expects the generic file. A list that refused everything over 10 characters would satisfy that too. CIconList documents that only an extension longer than kMaxExtensionLength is refused, and an extension includes its dot. A dot and 63 letters therefore make 64 characters and must be learned at index 4, while one more letter must give index 3 and leave Count() at 5.

I put this in its own test, because a learned extension in the filling test would move ".0" from index 4 to 5 and break its final check. The checks after the fill keep their meaning: a full table still has to send "one.more" to the generic file, stay at kMaxPictures and answer "again.0" with 4. GetIconIndex, Lookup and Count are enough for all of this, so the list itself does not have to change.

@@ -145,16 +145,29 @@
     // learned.
     const QString longExtension = "x." + QString(CIconList::kMaxExtensionLength, 'a');
     EXPECT_EQ(m_list.GetIconIndex(longExtension, 0, false), CIconList::kGenericFile);
+    ASSERT_EQ(m_list.Count(), 4);
     // Fills the table with the distinct extensions ".0", ".1", and so on until it holds
-    // kMaxPictures entries.
-    for (int i = 0; m_list.Count() < CIconList::kMaxPictures; ++i) {
-        m_list.GetIconIndex(QString("f.%1").arg(i), 0, false);
+    // kMaxPictures entries. Each must take the next index, so a list that stops learning too
+    // early fails here instead of keeping the loop running.
+    for (int index = 4; index < CIconList::kMaxPictures; ++index) {
+        ASSERT_EQ(m_list.GetIconIndex(QString("f.%1").arg(index - 4), 0, false), index);
     }
     // A full table answers a new extension with the generic file and does not grow, while ".0",
     // learned first at index 4, still answers.
     EXPECT_EQ(m_list.GetIconIndex("one.more", 0, false), CIconList::kGenericFile);
     EXPECT_EQ(m_list.Count(), CIconList::kMaxPictures);
     EXPECT_EQ(m_list.GetIconIndex("again.0", 0, false), 4) << "known extensions still answer";
+}
+
+TEST_F(IconListTest, TheLongestAllowedExtensionIsLearned) {
+    // The dot counts towards the length, so this extension has exactly kMaxExtensionLength
+    // characters.
+    const QString longest = "." + QString(CIconList::kMaxExtensionLength - 1, 'a');
+    EXPECT_EQ(m_list.GetIconIndex("x" + longest, 0, false), 4);
+    EXPECT_EQ(m_list.Lookup(longest), 4);
+    // One letter more is too long and adds no entry.
+    EXPECT_EQ(m_list.GetIconIndex("x" + longest + "a", 0, false), CIconList::kGenericFile);
+    EXPECT_EQ(m_list.Count(), 5);
 }
 
 TEST(DesktopIconSourceTest, AlwaysGivesPicturesOfBothSizes) {
